The peak level tests trust answers they never verify. Every level read goes through one shared block that keeps its old contents. A driver that answers 0 to a level request without writing the record would therefore pass wherever the expected levels match what is already there, such as the loud stretch reported after a mute. Most messages that change gain, mute, volume, source or leveling also have their answers ignored. Make both kinds of failure show up where they happen. Also check that reading one input handle does not disturb the interval measured on another.

ReadIn and ReadOut both pass the same m_block to the driver, check that the message answers 0, and then return the two DWORDs found at offsets 0 and 4. Nothing touches the block before the message goes out. The only evidence that the driver wrote a record is therefore that the values match the expectation. That is weak evidence whenever the expected values equal what the block already holds.

The case where this matters most is the interval test. It reads 20000 and 10000 after one whole period, lets 50 ms pass, mutes the input, lets another 50 ms pass and expects 20000 and 10000 again. This is the check that a loud stretch before a mute survives until the next read. Suppose the driver answers 0 but writes nothing on that second read. The block still holds 20000 and 10000 from the first read, so the check passes although the behaviour it describes is absent.

Zeros have the same problem. The block comes from a zero-initialised allocation, so the first read in the interval test, which expects 0 and 0, would succeed against an untouched block. In the input test, the read on h after DRVM_IN_DISABLE_LEVELING follows a read on the other handle that already left 0 and 0 behind. Again, an answer without a record looks correct.

The remedy is to put a value in both DWORDs before each read that no level can equal. Levels are on a scale up to 32767, so 0xCDCDCDCD is far outside it. With the mark in place, the read after the mute finds 0xCDCDCDCD twice if the driver writes nothing, and both the comparison with 20000 and 10000 and the explicit check on the mark fail. If the driver does write, the values returned are the same as they are today, and every existing expectation keeps its meaning.

Clearing the block to zero before each read would be simpler, but it fixes only half of the problem. It would catch the stale 20000 and 10000, but every expectation of 0 and 0 would still be satisfied by an unwritten block. Allocating a new block for every read has the same flaw because new blocks start at zero. A mark outside the range of levels covers both cases with the block the fixture already owns.

I check the two halves separately after the message. A driver that fills in only the left level is a plausible mistake, and a message naming the channel says more than a pair in which one number looks odd. These checks belong in the helper that both directions share, so that the input and output reads cannot drift apart. They are EXPECT checks rather than ASSERT checks because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

The second weakness is that most messages that change something are sent as bare statements. Take the gain of 0x58008600: if the driver refuses it, the test carries on and fails only at the next read, where it sees 20000 and 10000 instead of the scaled values. The failure then looks like a fault in the level arithmetic, when in truth the setting never took effect. With the answer checked, the refusal is reported first, together with the message number and the value, and the wrong level follows as a consequence.

I add a small Send helper for this, overloaded for HWAVEIN and HWAVEOUT. These are distinct pointer types, so the overloads cannot be confused. It fixes the second parameter at 0, which is what the protocol asks of every message. I leave the existing ASSERT_EQ on the monitoring route as it is, because stopping the test there is stricter than what Send does. The values that go through Send are the ones used today, so the driver receives the same sequence of messages.

One assumption here is that an accepted setting answers 0. The emulator's setters return an MMRESULT, where 0 is MMSYSERR_NOERROR, and the levels the tests expect after each setting show that the settings are accepted. The driver messages probably go through the same code, so I expect 0 from them, including from the two leveling switches on either direction.

The interval test also claims more than it checks. Its name speaks of the last read on that handle, yet it opens a single handle, so an interval kept per device would pass as well. I open a second handle on the same input and enable its leveling at the start, but do not read it until the first handle has been read down to silence. At that point h gives 0 and 0 for its latest 100 ms, while other must still give 20000 and 10000, because its interval reaches back to before the mute. One more 100 ms then gives 0 and 0 on other too, which shows that its own read starts a new interval.

This case also depends on the marked block. The two handles share it, so interleaved reads are where leftovers from one handle could most easily be mistaken for an answer to the other. The open handle record in the emulator keeps its start time and its pending peaks per handle, and a change of settings folds peaks in by card, so the expected values should follow from the present behaviour.

The comment above the first read in that test needs correcting as well. It talks about 0.1 ms being too short for a crest, but the clock has not moved at all when the read happens. The sine is at 0 simply because the window is the single instant at 0 ms. I reword it, since this read is one of those that an unwritten block could satisfy, and the reason for expecting 0 should be stated correctly.

@@ -23,13 +23,35 @@
                    {"type": "noise", "level": 5000, "seed": 7}],
             "out": [null, {"type": "sine", "level": 30000, "freq": 50}]}}], "persist": false})");
     }
+    // Every read starts from a marked block: a driver that answers 0 without writing the record must
+    // not pass off an earlier read's levels, or a fresh block's zeros, as its answer.
     std::array<DWORD, 2> ReadIn(HWAVEIN h) {
+        MarkBlock();
         EXPECT_EQ(waveInMessage(h, DRVM_IN_GET_LEVELS, m_block->vp(), 0), 0u);
-        return {m_block->U32(0), m_block->U32(4)};
+        return WrittenLevels();
     }
     std::array<DWORD, 2> ReadOut(HWAVEOUT h) {
+        MarkBlock();
         EXPECT_EQ(waveOutMessage(h, DRVM_OUT_GET_LEVELS, m_block->vp(), 0), 0u);
-        return {m_block->U32(0), m_block->U32(4)};
+        return WrittenLevels();
+    }
+    static constexpr DWORD kUnwritten = 0xCDCDCDCD; // no level: full scale is 32767
+    void MarkBlock() {
+        m_block->Put32(0, kUnwritten);
+        m_block->Put32(4, kUnwritten);
+    }
+    std::array<DWORD, 2> WrittenLevels() const {
+        std::array<DWORD, 2> levels{m_block->U32(0), m_block->U32(4)};
+        EXPECT_NE(levels[0], kUnwritten) << "left level not written";
+        EXPECT_NE(levels[1], kUnwritten) << "right level not written";
+        return levels;
+    }
+    // A message the driver has to accept; a refusal is reported here, not as a wrong level later.
+    static void Send(HWAVEIN h, UINT msg, DWORD value) {
+        EXPECT_EQ(waveInMessage(h, msg, value, 0), 0u) << "input message " << msg << ", value " << value;
+    }
+    static void Send(HWAVEOUT h, UINT msg, DWORD value) {
+        EXPECT_EQ(waveOutMessage(h, msg, value, 0), 0u) << "output message " << msg << ", value " << value;
     }
     static DWORD Scaled(double level, double db) {
         return static_cast<DWORD>(std::lround(level * std::pow(10, db / 20)));
@@ -56,15 +78,15 @@
     EXPECT_EQ(ReadIn(h), (Pair{20000, 10000}));
 
     // +3 dB on the left (position 134), -20 dB on the right (position 88).
-    waveInMessage(h, DRVM_IN_SET_GAIN, 0x58008600, 0);
+    Send(h, DRVM_IN_SET_GAIN, 0x58008600);
     m_clock->Advance(100);
     EXPECT_EQ(ReadIn(h), (Pair{Scaled(20000, 3), Scaled(10000, -20)}));
     // Clipped at full scale.
-    waveInMessage(h, DRVM_IN_SET_GAIN, 0xA400A400, 0);
+    Send(h, DRVM_IN_SET_GAIN, 0xA400A400);
     m_clock->Advance(100);
     EXPECT_EQ(ReadIn(h), (Pair{32767, 32767}));
-    waveInMessage(h, DRVM_IN_SET_GAIN, 0x80008000, 0);
-    waveInMessage(h, DRVM_IN_SET_MUTE, 0xFFFF0000, 0);
+    Send(h, DRVM_IN_SET_GAIN, 0x80008000);
+    Send(h, DRVM_IN_SET_MUTE, 0xFFFF0000);
     m_clock->Advance(100);
     EXPECT_EQ(ReadIn(h), (Pair{20000, 0}));
 
@@ -72,7 +94,7 @@
     HWAVEIN other = OpenIn(0, 0);
     m_clock->Advance(100);
     EXPECT_EQ(ReadIn(other), (Pair{0, 0}));
-    waveInMessage(h, DRVM_IN_DISABLE_LEVELING, 0, 0);
+    Send(h, DRVM_IN_DISABLE_LEVELING, 0);
     m_clock->Advance(100);
     EXPECT_EQ(ReadIn(h), (Pair{0, 0}));
     waveInClose(h);
@@ -81,24 +103,31 @@
 
 TEST_F(Levels, PeakIsTakenOverTheTimeSinceTheLastReadOnThatHandle) {
     HWAVEIN h = OpenIn(0, 0);
-    waveInMessage(h, DRVM_IN_ENABLE_LEVELING, 0, 0);
-    // 0.1 ms is not enough for a 1 kHz crest: within 0 to 0 ms the sine is at 0.
+    HWAVEIN other = OpenIn(0, 0); // measures from the start too, but is not read until the end
+    Send(h, DRVM_IN_ENABLE_LEVELING, 0);
+    Send(other, DRVM_IN_ENABLE_LEVELING, 0);
+    // No time has passed: the window is the instant 0 ms, where the sine is at 0.
     EXPECT_EQ(ReadIn(h), (Pair{0, 0}));
     m_clock->Advance(1); // a whole period
     EXPECT_EQ(ReadIn(h), (Pair{20000, 10000}));
     // A loud stretch before a mute is still reported by the next read.
     m_clock->Advance(50);
-    waveInMessage(h, DRVM_IN_SET_MUTE, 0xFFFFFFFF, 0);
+    Send(h, DRVM_IN_SET_MUTE, 0xFFFFFFFF);
     m_clock->Advance(50);
     EXPECT_EQ(ReadIn(h), (Pair{20000, 10000}));
     m_clock->Advance(100);
     EXPECT_EQ(ReadIn(h), (Pair{0, 0}));
+    // Those reads left the other handle's interval alone: it reaches back to before the mute.
+    EXPECT_EQ(ReadIn(other), (Pair{20000, 10000}));
+    m_clock->Advance(100);
+    EXPECT_EQ(ReadIn(other), (Pair{0, 0}));
     waveInClose(h);
+    waveInClose(other);
 }
 
 TEST_F(Levels, OutputPeaksFollowSourceVolumeMuteAndMonitoring) {
     HWAVEOUT out = OpenOut(0, 1); // Analog 3-4, playing its own 50 Hz sine
-    waveOutMessage(out, DRVM_OUT_ENABLE_LEVELING, 0, 0);
+    Send(out, DRVM_OUT_ENABLE_LEVELING, 0);
     m_clock->Advance(100);
     EXPECT_EQ(ReadOut(out), (Pair{30000, 30000}));
     // Under half a period of 50 Hz from a zero crossing: the crest at 5 ms is not reached by 3 ms.
@@ -107,18 +136,18 @@
                                   Scaled(30000 * std::sin(2 * 3.141592653589793 * 0.15), 0)}));
 
     // Volume: position 87 (0xAE00) is 20 dB down; the right channel is muted.
-    waveOutMessage(out, WODM_SETVOLUME, 0xFE00AE00, 0);
-    waveOutMessage(out, DRVM_OUT_SET_MUTE, 0xFFFF0000, 0);
+    Send(out, WODM_SETVOLUME, 0xFE00AE00);
+    Send(out, DRVM_OUT_SET_MUTE, 0xFFFF0000);
     m_clock->Advance(100);
     EXPECT_EQ(ReadOut(out), (Pair{3000, 0}));
 
     // Rec 1-2: the analog input after its gain; Play 1-2 is silent in this scenario.
-    waveOutMessage(out, DRVM_OUT_SET_MUTE, 0, 0);
-    waveOutMessage(out, WODM_SETVOLUME, 0xFE00FE00, 0);
-    waveOutMessage(out, DRVM_OUT_SET_SOURCE, 1, 0);
+    Send(out, DRVM_OUT_SET_MUTE, 0);
+    Send(out, WODM_SETVOLUME, 0xFE00FE00);
+    Send(out, DRVM_OUT_SET_SOURCE, 1);
     m_clock->Advance(100);
     EXPECT_EQ(ReadOut(out), (Pair{20000, 10000}));
-    waveOutMessage(out, DRVM_OUT_SET_SOURCE, 0, 0);
+    Send(out, DRVM_OUT_SET_SOURCE, 0);
     m_clock->Advance(100);
     EXPECT_EQ(ReadOut(out), (Pair{0, 0}));
 
@@ -127,7 +156,7 @@
     ASSERT_EQ(waveInMessage(in, DRVM_IN_SET_ROUTING, kSourceLine | 2 << 8 | 1 << 16, 0), 0u);
     m_clock->Advance(100);
     EXPECT_EQ(ReadOut(out), (Pair{20000, 10000}));
-    waveInMessage(in, DRVM_IN_SET_ROUTING, kSourceLine | 2 << 8 | 0 << 16, 0);
+    Send(in, DRVM_IN_SET_ROUTING, kSourceLine | 2 << 8 | 0 << 16);
     m_clock->Advance(100);
     EXPECT_EQ(ReadOut(out), (Pair{0, 0}));
     waveInClose(in);
@@ -136,7 +165,7 @@
 
 TEST_F(Levels, NoiseAndWavSignalsStayWithinTheirLevel) {
     HWAVEIN n = OpenIn(0, 1);
-    waveInMessage(n, DRVM_IN_ENABLE_LEVELING, 0, 0);
+    Send(n, DRVM_IN_ENABLE_LEVELING, 0);
     m_clock->Advance(100);
     auto lv = ReadIn(n);
     EXPECT_LE(lv[0], 5000u);
